The library fuzz target draws each picture mirrored only on both axes at once and never restricts the picture with a clip rectangle, although rooms can set either on a surface. Exercise each mirroring, unmirrored included, with and without a clip rectangle, so that faults there can surface.

DrawAndPaint makes two draws from each picture. The first is a plain draw of its full bounds. The second goes to {-7, 5} with the source rectangle {3, -2, 500, 400}, while FFlipX and FFlipY are both true. A picture mirrored on one axis is therefore not drawn, and neither is the oversized source rectangle without mirroring. FClipRect is not touched either. The surface class describes the clip rectangle and the two flips as state that rooms set and that is read when the surface is a source, so this is input the drawing code probably branches on.

I want to run the existing cut draw through all four flip combinations, first with the picture's clip rectangle as it arrives and then with a narrower one. The loop is needed twice, so a small helper next to DrawAndPaint is clearer than eight written-out calls. I keep the offset and source rectangle as they are, because they already cross the edges and the new variation belongs in the picture's state. Fuzzer bytes could choose the combination instead, but the input is the library file itself, and the existing seeds should keep their meaning.

The clip rectangle has to suit any picture size. I take a quarter off each side with integer division: an 8x8 picture gets {2, 2, 6, 6}, and a 1x1 picture gets {0, 0, 1, 1}, so it stays inside the bounds and is never empty. The flips return to false after each round and the clip rectangle is reset before the PaintRect calls, so the picture's own transfer starts from the same state as today. If a draw raises, the picture keeps its current flips, as it does now, and possibly the clip rectangle as well.

For an 8x8 picture, the present code makes two Draw calls, and the new code makes nine: one plain and four in each round. Each input costs more time, which I accept for the wider coverage. The work surface also ends up with different pixels, but nothing here compares them. The check to make is a replay of the seed corpus under the sanitizers, and any report from it is a finding in the drawing code. The description at the top of the file has to name the new cases too.

@@ -1,6 +1,7 @@
 // Fuzz target over image library files: open, fetch every image of the
-// directory, attach its surface, draw it (plain, mirrored and cut) onto a
-// 400x300 work surface, transfer both to a device context, release.
+// directory, attach its surface, draw it (plain, and cut under every
+// mirroring, with and without a clip rectangle of its own) onto a 400x300
+// work surface, transfer both to a device context, release.
 // Errors of the program's own family are expected answers to bad files;
 // anything else, and every sanitizer report, is a finding.
 //
@@ -38,11 +39,24 @@
     return File.Path;
 }
 
+// Draws Picture cut by the edges: unmirrored, on either axis and on both.
+void DrawMirrorings(TAC8ImageData& Work, TAC8ImageData& Picture) {
+    for (int Flips = 0; Flips < 4; ++Flips) {
+        Picture.FFlipX = (Flips & 1) != 0;
+        Picture.FFlipY = (Flips & 2) != 0;
+        Work.Draw({-7, 5}, Picture, {3, -2, 500, 400});
+    }
+    Picture.FFlipX = Picture.FFlipY = false;
+}
+
 void DrawAndPaint(TAC8Library& Library, TAC8ImageData& Work, TAC8ImageData& Picture, TDeviceContext& DC) {
     Work.Draw({0, 0}, Picture, Picture.GetBounds());
-    Picture.FFlipX = Picture.FFlipY = true;
-    Work.Draw({-7, 5}, Picture, {3, -2, 500, 400});
-    Picture.FFlipX = Picture.FFlipY = false;
+    DrawMirrorings(Work, Picture);
+    // A quarter off every side: never empty, whatever the picture's size.
+    const int W = Picture.Width(), H = Picture.Height();
+    Picture.SetClipRect({W / 4, H / 4, W - W / 4, H - H / 4});
+    DrawMirrorings(Work, Picture);
+    Picture.ResetClipRect();
     Work.PaintRect(DC, {0, 0}, Work.GetBounds());
     // The picture itself, so that keyed transfers and every segment are used.
     TRect R = Picture.GetBounds();
